Running cp932-literals always brings the copy up to date, so there is no way to ask whether it already is. Comparing the two trees with an ordinary diff does not help, because sources with non-ASCII narrow literals differ on purpose.

Please add a `--check` option, given before `<from>`, that leaves `<to>` untouched. It should print the path of each file that is missing, stale or left over in the copy, and exit with 1 if there is any, so that a script can refuse an outdated copy. Runs without the option should mirror as they do today.

The tool has one behaviour today. `main` takes `<from>`, `<to>` and the entries, and `MirrorEntry` passes files to `MirrorFile`, which ends in `WriteIfChanged`. That function compares the wanted bytes with what the target holds and returns true early if they match. The answer to "is this file up to date?" is therefore already computed, but it is used only to skip a write, and the caller cannot tell a skipped write from a completed one.

An outside comparison cannot fill the gap. The copy holds CP932 octal escapes where the source holds non-ASCII narrow literals, so a recursive diff would report correct files as different. Only a program that applies `RewriteNarrowLiterals` first can compare the right bytes, so the check belongs in this tool.

Take a source `src/a.cpp` that contains the literal "あ", and a copy under `out` that contains `"\202\240"`. A plain diff flags this pair although the copy is correct. If the source literal then becomes "い", the wanted bytes contain `"\202\242"`. The present code rewrites `out/src/a.cpp` and exits with 0, without saying that the copy was behind. With `--check src-root out src`, where `src-root` contains `src`, the new code prints `stale out/src/a.cpp`, leaves the file alone and exits with 1. While the literals still correspond, it prints nothing for that file.

I split the comparison out of `WriteIfChanged` into a small function, `Holds`, so that both modes share one definition of "up to date". If the check had its own comparison, the two could drift apart, and `--check` might then approve a copy that a normal run would still rewrite. `WriteIfChanged` keeps its signature and its early return. Its path through the temporary file is not touched.

The mode travels as a parameter through `MirrorEntry` and `MirrorFile`, as a two-value enum. A bare `bool` would read poorly at the call sites next to functions that already return `bool`, and a global would hide which functions depend on it. In `MirrorFile` the check branches off after the rewrite and just before the write. A file that cannot be read or rewritten is therefore still an error on stderr in check mode, and it still makes the run fail. Branching any earlier would compare the wrong bytes.

Leftover files need the same care, because a normal run also removes files in the copy that have no counterpart in the source folder. If `out/src/b.cpp` exists and `src/b.cpp` does not, the present loop over `gone` deletes it. In check mode that loop prints `extra out/src/b.cpp` and sets `ok` to false instead. If I handled only the writes, `--check` would either delete files or silently accept a copy that a normal run would still alter.

When the target folder does not exist at all, `MirrorEntry` returns `ok` before it looks for leftovers. That remains correct, since `ok` is already false if any file was reported as missing. `Holds` tests `fs::exists` before it reads, so an absent target counts as not held, and the message uses the same test to choose between `missing` and `stale`. No folder is created in check mode, because `create_directories` is called only inside `WriteIfChanged`.

Findings go to stdout and errors stay on stderr, so a script can collect the paths without filtering. Both cases exit with 1, which keeps the present meaning of 1 as "not in order" and leaves 2 for wrong usage. A separate code for a stale copy would need more than a `bool` from each function, and the streams already tell the two cases apart. The calls have the form `MirrorFile(...) && ok`, so a false result does not stop the loop, and one run names every outdated file. The order follows the directory iterator, which is unspecified, so nobody should rely on it.

In `main` I accept the option only as the first argument and count the rest from there. Without it `first` is 1, so `argc - first < 3` is the same condition as `argc < 4`, and the entries still start at index 3. With it, three further arguments are required, otherwise the usage text appears and the exit code is 2. A source folder literally named `--check` now has to be given as `./--check`, which I find acceptable. The usage text gains the optional argument, and the header comment describes it.

A test should build a small tree, mirror it, and expect `--check` to print nothing and return 0. It should then change one source, add another and delete a third. The check should now name one stale, one missing and one extra file, return 1, and leave the bytes and the file list of the copy as they were. After a normal run, `--check` should return 0 again. A source with a non-ASCII narrow literal belongs in that tree, since it is the case that a plain comparison gets wrong.

@@ -2,6 +2,10 @@
 // same place under <to>, C++ sources with their non-ASCII narrow literals as CP932 escapes
 // (literal_rewrite.h), every other file as it is. A file is written only when its bytes change,
 // so a build of the copy redoes only what changed; files gone from <from> go from <to> too.
+//
+// cp932-literals --check <from> <to> <entry>...: leaves <to> as it is and names on stdout each file
+// there that such a run would write or remove ("missing", "stale" or "extra", then its path). The
+// exit code is 1 when there is one, as it is after an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +31,18 @@
   return ext == ".cpp" || ext == ".h" || ext == ".cc" || ext == ".hpp";
 }
 
+// Whether a run brings the copy up to date or only names what is out of date in it.
+enum class Mode { kWrite, kCheck };
+
+// Whether target exists with exactly these bytes.
+bool Holds(const fs::path& target, const std::string& bytes) {
+  std::string old;
+  return fs::exists(target) && ReadWhole(target, old) && old == bytes;
+}
+
 // Writes bytes to target unless it holds them already; through a temporary renamed over it.
 bool WriteIfChanged(const fs::path& target, const std::string& bytes) {
-  std::string old;
-  if (fs::exists(target) && ReadWhole(target, old) && old == bytes) return true;
+  if (Holds(target, bytes)) return true;
   fs::create_directories(target.parent_path());
   const fs::path temp = target.string() + ".tmp";
   {
@@ -43,7 +55,8 @@
   return !ec;
 }
 
-bool MirrorFile(const fs::path& from, const fs::path& to) {
+// False after an error and, in check mode, also when the copy is out of date.
+bool MirrorFile(const fs::path& from, const fs::path& to, Mode mode) {
   std::string bytes;
   if (!ReadWhole(from, bytes)) {
     std::fprintf(stderr, "cp932-literals: cannot read %s\n", from.c_str());
@@ -57,6 +70,11 @@
     }
     bytes.swap(rewritten);
   }
+  if (mode == Mode::kCheck) {
+    if (Holds(to, bytes)) return true;
+    std::printf("%s %s\n", fs::exists(to) ? "stale" : "missing", to.c_str());
+    return false;
+  }
   if (!WriteIfChanged(to, bytes)) {
     std::fprintf(stderr, "cp932-literals: cannot write %s\n", to.c_str());
     return false;
@@ -64,35 +82,51 @@
   return true;
 }
 
-bool MirrorEntry(const fs::path& fromRoot, const fs::path& toRoot, const fs::path& entry) {
+bool MirrorEntry(const fs::path& fromRoot, const fs::path& toRoot, const fs::path& entry,
+                 Mode mode) {
   const fs::path from = fromRoot / entry;
   const fs::path to = toRoot / entry;
-  if (!fs::is_directory(from)) return MirrorFile(from, to);
+  if (!fs::is_directory(from)) return MirrorFile(from, to, mode);
   bool ok = true;
   std::set<fs::path> kept;
   for (const auto& item : fs::recursive_directory_iterator(from)) {
     if (!item.is_regular_file()) continue;
     const fs::path relative = fs::relative(item.path(), from);
     kept.insert(relative);
-    ok = MirrorFile(item.path(), to / relative) && ok;
+    ok = MirrorFile(item.path(), to / relative, mode) && ok;
   }
   if (!fs::exists(to)) return ok;
   std::vector<fs::path> gone;
   for (const auto& item : fs::recursive_directory_iterator(to)) {
     if (item.is_regular_file() && !kept.count(fs::relative(item.path(), to))) gone.push_back(item.path());
   }
-  for (const fs::path& path : gone) fs::remove(path);
+  for (const fs::path& path : gone) {
+    if (mode == Mode::kCheck) {
+      std::printf("extra %s\n", path.c_str());
+      ok = false;
+    } else {
+      fs::remove(path);
+    }
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: cp932-literals <from> <to> <entry>...\n");
+  Mode mode = Mode::kWrite;
+  int first = 1;  // the index of <from>
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    mode = Mode::kCheck;
+    first = 2;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: cp932-literals [--check] <from> <to> <entry>...\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 3; i < argc; ++i) ok = MirrorEntry(argv[1], argv[2], argv[i]) && ok;
+  for (int i = first + 2; i < argc; ++i) {
+    ok = MirrorEntry(argv[first], argv[first + 1], argv[i], mode) && ok;
+  }
   return ok ? 0 : 1;
 }
